SetFilePointer called without a high part reports success even when the new position is too large for the 32-bit value it returns. The caller gets a truncated position while the file has moved somewhere else. Such a call should fail as it does on Windows, returning INVALID_SET_FILE_POINTER and leaving the file position where it was, so callers can trust the result. Calls with a high part should behave as before.

SetFilePointer computes an `off_t` offset, passes it to `lseek`, and returns `static_cast<DWORD>(pos)`. When `high` is given, the upper 32 bits of the position go back through it. When `high` is null they are silently dropped, because the only check after the seek is `pos < 0`. A single distance from FILE_BEGIN cannot exceed 0x7FFFFFFF, but FILE_CURRENT and FILE_END add the distance to a base that may already be large, so the result can pass 32 bits.

Take a file of 5 GiB and a call with distance 0, null `high` and FILE_END. At present `lseek` moves to 0x140000000 and the function returns 0x40000000, which reads as a successful seek to 1 GiB. With the new code the call returns INVALID_SET_FILE_POINTER and the next read continues from the old position. A second case starts at 0xFFFFFFFE and moves by 1 with FILE_CURRENT. The result, 0xFFFFFFFF, equals INVALID_SET_FILE_POINTER, so the caller already sees a failure, yet the file has moved. I therefore treat every position from INVALID_SET_FILE_POINTER upwards as a failure when there is no high part, which makes the return value and the file position agree.

I give the call without a high part its own helper, `SeekLowPart`. It records the current position, seeks, and seeks back if the result is too large. The alternative is to compute the target first, from the current position or from the file size given by `fstat`, and to seek only if it fits. That would replace what `lseek` itself regards as the end with a separate size calculation, and the two need not agree for something other than a regular file. Going back keeps `lseek` as the one authority. The cost is one extra `lseek` per call that seeks, or two when it has to seek back, and the file position is briefly wrong before it is restored, which matters only if another thread uses the same handle at that moment.

The existing refusals have to survive the split. A negative distance from FILE_BEGIN is still rejected before any move, and a negative result from the other methods still makes `lseek` fail without moving. The path with a high part keeps its offset calculation, its checks and its result, including a low part that happens to be 0xFFFFFFFF. The BMP reader passes a null high part with an offset of at most 0x7FFFFFFF, probably from the start of the file, so its seeks keep succeeding. The comment above the function has to mention the new failure.

A test needs no huge file, because a seek may go past the end. On a short file opened for reading, it can seek to 0x7FFFFFFF from FILE_BEGIN, then by 0x7FFFFFFF from FILE_CURRENT, and expect 0xFFFFFFFE. Moving by 2 from there returns 0 today and should return INVALID_SET_FILE_POINTER. A following move by 0 should still give 0xFFFFFFFE, which pins down the restored position. The same move by 2 with a zero high part should succeed, returning 0 and setting the high part to 1.

@@ -28,6 +28,22 @@
 ShimFile* FromHandle(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<ShimFile*>(h);
+}
+
+// SetFilePointer without a high part. The caller learns only the DWORD returned,
+// so a position of INVALID_SET_FILE_POINTER or more is a failure, and the file
+// goes back to where it was.
+DWORD SeekLowPart(int fd, LONG distance, int whence) {
+  if (whence == SEEK_SET && distance < 0) return INVALID_SET_FILE_POINTER;
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return INVALID_SET_FILE_POINTER;
+  const off_t pos = ::lseek(fd, distance, whence);
+  if (pos < 0) return INVALID_SET_FILE_POINTER;
+  if (static_cast<std::uint64_t>(pos) >= INVALID_SET_FILE_POINTER) {
+    ::lseek(fd, before, SEEK_SET);
+    return INVALID_SET_FILE_POINTER;
+  }
+  return static_cast<DWORD>(pos);
 }
 
 }  // namespace
@@ -98,19 +114,20 @@
   return TRUE;
 }
 
-// Without a high part the distance is a signed 32-bit value, as on Windows: a
-// negative position fails and leaves the file position where it was.
+// Without a high part the distance is a signed 32-bit value, as on Windows, and
+// a new position too large for the DWORD returned is a failure. That failure and
+// a negative position both leave the file position where it was.
 DWORD SetFilePointer(HANDLE h, LONG distance, LONG* high, DWORD method) {
   ShimFile* f = FromHandle(h);
   if (!f) return INVALID_SET_FILE_POINTER;
-  off_t offset = high ? static_cast<off_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32) |
-                                           static_cast<DWORD>(distance))
-                      : static_cast<off_t>(distance);
   int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  if (!high) return SeekLowPart(f->fd, distance, whence);
+  off_t offset = static_cast<off_t>((static_cast<std::uint64_t>(static_cast<DWORD>(*high)) << 32) |
+                                    static_cast<DWORD>(distance));
   if (whence == SEEK_SET && offset < 0) return INVALID_SET_FILE_POINTER;
   off_t pos = ::lseek(f->fd, offset, whence);
   if (pos < 0) return INVALID_SET_FILE_POINTER;
-  if (high) *high = static_cast<LONG>(static_cast<std::uint64_t>(pos) >> 32);
+  *high = static_cast<LONG>(static_cast<std::uint64_t>(pos) >> 32);
   return static_cast<DWORD>(pos);
 }
 
